Support binary numbers in the 32-bit text parsing. Today "0b101" has no fixed meaning. With a C library that predates C23, the conversion stops after the 0, gives 0 and reports the "b" as the first unread character. A newer library can give 5.

The same configuration value or XML attribute should not depend on that, and bit masks are easier to write in binary. "0b" or "0B" followed by a binary digit should read as base 2 everywhere, with the usual sign, saturation and end position. Decimal, hexadecimal and octal text must keep their present results.

ReadMagnitude skips blanks and one sign, insists on a decimal digit, and then hands the rest to strtoull with base 0. Which prefixes count is therefore decided by the C library. Before C23, base 0 means "0x" for hexadecimal, a leading 0 for octal and decimal otherwise. C23 adds "0b" for binary, and whether a C++ build gets that behaviour depends on the library version and how its headers select the function.

Take "0b101". The isdigit check passes on the 0. An older strtoull then reads just that 0 as octal, so value is 0 and stop points at "b101". ReadMagnitude returns true with a magnitude of 0, which looks like a successful read. A C23 strtoull gives 5 and stops at the end of the text. The message XML code reads ids and versions through these functions without asking for the end position, so a silent 0 there would probably go unnoticed.

The smallest step would be to detect "0b" myself and call strtoull on the remainder with base 2. That has a trap: in C23, base 2 accepts an optional "0b" of its own. For "0b0b1" the remainder is "0b1", which a new library reads as 1 and an old one as 0. The dependence I want to remove would come back in a stranger place.

So I prefer to read the digits here, for every base. The result has to fit 32 bits anyway, so the arithmetic is one multiplication and one addition in a QWORD. A separate loop only for binary would work too, but it would leave two readers with two ways of noticing overflow, and the prefix rules would still be split between this code and the library.

The work falls into two helpers. DigitValue maps a character to 0 through 15, or to 16 when it is no digit, so a single comparison with the base ends the loop in any base. TakeBasePrefix looks at a leading 0 and the letter after it, returns 16, 2, 8 or 10, and moves past the two prefix characters only when a digit of that base follows.

That last condition matters for existing input as well. "0x" with no hexadecimal digit behind it is the number 0, with the end at the "x", and the same has to hold for "0b" alone and for "0b2". In those cases TakeBasePrefix returns 8 without moving, so the loop reads the 0 and stops at the letter. Looking at the third character is safe, because it happens only once the second is known to be a letter and not the terminator.

Overflow needs care in two ways. The present code flags it when errno is ERANGE or the value exceeds 0xFFFFFFFF. In the loop, value is at most 0xFFFFFFFF before each step, so multiplying by at most 16 and adding a digit cannot wrap a QWORD. Once the limit is passed I stop accumulating, but I keep consuming digits, because strtoull also puts its end behind all of them. A "0b1" followed by 32 zeros is 4294967296, so it sets *overflow and still leaves *end after the last zero.

With the new reading, "0b101" selects base 2, starts at "101" and gives 5 with *end at the terminator, on any library. "0b102" gives 2 and leaves *end at the final "2". For existing forms, "0x2" still gives 2, and "08" is still octal 0 with the end at the "8". The sign is split off before the prefix is examined, so "-0b101" has magnitude 5 with *negative set, just as "-5" does.

Several things become unnecessary. The stop == p test goes, since the isdigit check guarantees that at least one digit is consumed in whichever base is chosen. Saving and restoring errno goes too, because nothing in the new loop touches it, and so do the errno.h and stdlib.h includes. The comment about what strtoull would accept has to change, but the isdigit check itself stays: it still rejects a second sign, or blanks after the sign.

Tests should pin "0b101" and "0B101" as 5, a negative binary value, and 32 ones as 4294967295 unsigned and 2147483647 signed. They should also pin the end positions for "0b", "0b2" and "0b102", plus "0b0b1" giving 0 with the end at the second "b". Since the hexadecimal, octal and decimal paths move to the new loop, they deserve cases for a bare "0x", for "08" and for a digit string too long even for 64 bits, each checked for value and end.

@@ -1,17 +1,39 @@
 // 32-bit number parsing with the saturation rules of a 32-bit long, and the
-// library's number formats.
+// library's number formats. The prefix of the text gives the base: 0x or 0X is
+// hexadecimal, 0b or 0B binary, another leading 0 octal. The digits are read here
+// because C libraries differ on whether strtoull with base 0 knows 0b.
 #include "util/text_numbers.h"
 
 #include <ctype.h>
-#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 namespace zavrin {
 namespace {
 
-// Splits off the sign and reads the magnitude with base 0. False when no digits
+// The value of c as a digit of a base up to 16; 16 when it is no such digit.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The base of the number at *p, which starts with a decimal digit. Moves *p past
+// "0x" or "0b" only when a digit of that base follows; otherwise the 0 is the
+// whole number and the letter stays unread.
+int TakeBasePrefix(const char **p) {
+  const char *text = *p;
+  if (text[0] != '0') return 10;
+  int base = 8;
+  if (text[1] == 'x' || text[1] == 'X') base = 16;
+  if (text[1] == 'b' || text[1] == 'B') base = 2;
+  if (base == 8 || DigitValue(text[2]) >= base) return 8;
+  *p += 2;
+  return base;
+}
+
+// Splits off the sign and reads the magnitude in its base. False when no digits
 // follow; *overflow when the magnitude does not fit 32 bits. *end is where the
 // reading stopped (text itself when it read nothing).
 bool ReadMagnitude(const char *text, bool *negative, QWORD *magnitude, bool *overflow,
@@ -21,16 +43,19 @@
   while (isspace(static_cast<unsigned char>(*p))) p++;
   *negative = *p == '-';
   if (*p == '-' || *p == '+') p++;
-  // strtoull would accept a second sign or blanks here; strtoul does not.
+  // No second sign or blanks here, as with strtoul.
   if (!isdigit(static_cast<unsigned char>(*p))) return false;
-  char *stop;
-  int savedErrno = errno;
-  errno = 0;
-  unsigned long long value = strtoull(p, &stop, 0);
-  *overflow = errno == ERANGE || value > 0xFFFFFFFFull;
-  errno = savedErrno;
-  if (stop == p) return false;
-  *end = stop;
+  int base = TakeBasePrefix(&p);
+  QWORD value = 0;
+  *overflow = false;
+  // After an overflow the value no longer matters, but the remaining digits are
+  // still read, so that *end lies behind all of them.
+  for (; DigitValue(*p) < base; p++) {
+    if (*overflow) continue;
+    value = value * base + DigitValue(*p);
+    *overflow = value > 0xFFFFFFFFull;
+  }
+  *end = p;
   *magnitude = value;
   return true;
 }
